The bath tub can have foam and bubbles that follow its water, but the sink tap shows its stream and nothing else. Let a scene give the tap an optional picture named "TapPool" and an optional particle effect on a node named "TapSplash". Both should come on once the tap's water is up and go away once it has run dry. Scenes without these nodes should behave as they do today.

In `tap()`, a press with `waterCount` at 0 starts the loop and grows the water to `kRunning` over 0.5 s, and the completion callback only sets `waterCount` to 1. The other branch shrinks the water to `kDry` over 0.5 s, then stops the loop and resets the counter. No other node takes part. `tub()`, by contrast, already looks up "WaterBubbles" and a `ParticleEffect` on "WaterBubble" and hands both to its callbacks, so a scene can dress the tub but not the tap.

I follow the tub's pattern: look the nodes up with `named` at the press, keep them in `Ref` handles, and act on them in the completion callbacks. New fields for scene data would be the alternative, but they would have to be declared in the class's header, and the tub already finds its parts by name. The names are new ones because reusing "WaterBubble" could make the tap drive the tub's bubbles if `named` also searches the rest of the scene, which it probably does. Since the tap and the tub now both need the effect of a node that may be missing, that null check moves into a small helper, `particlesOn`, and the tub gets the same result from it as before.

Repeated presses need care, because the counter changes only on completion and a second press during the rise therefore starts a second rise. Both water tweens last 0.5 s, so their completions arrive in the order of the presses and the last press decides whether the splash plays. The pool needs the same property. If its growth lasted longer than its shrinking, an older growth could finish last and leave the pool visible beside a dry tap. I therefore use one duration, `kPoolSeconds` at 0.4 s, in both directions. The tween rules let the later-created tween win each frame, so the newest pool tween settles the scale.

Take a tap with both nodes, the pool authored at scale (0, 0, 1) and the effect idle. Today, 0.5 s after the first press the water is at (0.9, 0.9, 1), `waterCount` is 1, and the pool stays at (0, 0, 1). With the change, the splash starts at that same completion and the pool reaches (0.9, 0.9, 1) about 0.4 s later. The next press dries the water in 0.5 s. The splash then stops emitting, its particles in flight finish their lives, and the pool shrinks over another 0.4 s. With neither node present, both handles are empty and the callbacks touch just the loop and the counter, as now.

`ParticleEffect` has `playOnAwake` set to true by default, so a scene has to turn it off for the splash, or it sprays before the first press. A test should pin the full on and off cycle with both nodes, each node on its own, and a tap with neither. It should also press twice during the rise and once more soon after `waterCount` becomes 1, then check that the pool ends at `kDry` and that the splash is not playing.

@@ -20,8 +20,13 @@
 // Pictures keep z = 1: a zero z scale would make their transforms singular.
 constexpr Vec3 kRunning{0.9f, 0.9f, 1};
 constexpr Vec3 kDry{0, 0, 1};
+// The same both ways, so that of two overlapping pool tweens the later one also ends last.
+constexpr float kPoolSeconds = 0.4f;
 
 Tween grow(SceneNode& n, Vec3 to, float seconds) { return tween::scale(n, to, seconds).setEase(Ease::Linear); }
+
+// The particle effect of an optional node; null when the node or its effect is missing.
+ParticleEffect* particlesOn(const SceneNode* n) { return n ? n->getComponent<ParticleEffect>() : nullptr; }
 }  // namespace
 
 void Waterwork::awake() {
@@ -56,13 +61,21 @@
     // The callbacks run after this method has returned, when the script may be gone, so they hold
     // a Ref and ask it again instead of using a bare this.
     Ref<Waterwork> self = this;
+    // The pool in the basin and the splash are optional. Like the tub's foam and bubbles they
+    // wait for the water: they come on when it is up and go when it has run dry.
+    Ref<SceneNode> pool = named("TapPool");
+    Ref<ParticleEffect> splash = particlesOn(named("TapSplash"));
     if (waterCount == 0) {
         loop_.start();
-        grow(*w, kRunning, 0.5f).onComplete([self] {
+        grow(*w, kRunning, 0.5f).onComplete([self, pool, splash] {
+            if (SceneNode* b = pool.get()) grow(*b, kRunning, kPoolSeconds);
+            if (ParticleEffect* p = splash.get()) p->play();
             if (Waterwork* s = self.get()) s->waterCount = 1;
         });
     } else {
-        grow(*w, kDry, 0.5f).onComplete([self] {
+        grow(*w, kDry, 0.5f).onComplete([self, pool, splash] {
+            if (SceneNode* b = pool.get()) grow(*b, kDry, kPoolSeconds);
+            if (ParticleEffect* p = splash.get()) p->stop();
             if (Waterwork* s = self.get()) {
                 s->loop_.stop();
                 s->waterCount = 0;
@@ -78,8 +91,7 @@
     if (!w) return;
     Ref<Waterwork> self = this;
     Ref<SceneNode> foam = named("WaterBubbles");
-    SceneNode* bubbleNode = named("WaterBubble");
-    Ref<ParticleEffect> bubbles = bubbleNode ? bubbleNode->getComponent<ParticleEffect>() : nullptr;
+    Ref<ParticleEffect> bubbles = particlesOn(named("WaterBubble"));
     if (waterTubCount == 0) {
         loop_.start();
         grow(*w, kRunning, 0.6f).onComplete([self, foam, bubbles] {
